Checking a track works only on a file with a known size that can be read at any position, so a track arriving through a pipe or FIFO cannot be checked without saving it first. A plain check should judge piped bytes by the same rules, including the 4 GiB limit, so that scripts can check tracks as they produce them.

CheckTrackFile opens the path, asks the file for its Size(), and then reads through ReadAt at positions derived from that size. This suits a regular file, but a pipe, a FIFO or a device has no size and cannot be read at an arbitrary position. For a pipe, Size() probably gives 0 or raises an error. Either way, the check does not judge the bytes that the pipe would deliver.

BinaryFile already provides what is needed: IsRegular() tells the two cases apart, and ReadToEnd(limit) reads a non-regular file once, in order, stopping at limit + 1 bytes. I collect those bytes and hand them to CheckInPieces, with a reader that copies from the buffer instead of calling ReadAt. The verdict then follows the same rule as for a regular file. Checking the stream as it arrives would save memory, but the last four bytes must be kept out of the checksum and the end is unknown until it is reached. That would need a second version of the check and a sequential read that BinaryFile does not offer. The cost is that a piped track is held in memory whole, while a regular file is still read in pieces.

Take a pipe that delivers 36 zero bytes. Today its length is never learned from its contents. With the change, the buffer has size 36, the stored checksum is read from position 32, and the word at 8 is reported as 0 where 32 is expected. A pipe that delivers 10 bytes gives a result of size 10, which is too short to compare, and an empty pipe gives size 0 without any copy from the buffer. A stream longer than 4 GiB stops at 4294967297 bytes and gets the usual size refusal, which then states that count and not the true length. The refusal's wording that the file was not read is also loose for a stream, as is the declaration's comment that the size is refused before reading; that comment should be reworded separately.

Repair stays out of this, because it replaces the file it reads and a pipe leaves nothing to replace. A test should feed a FIFO with a correct track, one with a wrong checksum byte and one that is too short, and compare each result with that of a regular file holding the same bytes.

@@ -63,10 +63,27 @@
         [&] { return StreamChecksum(size, read); });
 }
 
+// The check of a file that is not regular (a FIFO, a pipe): it has no size and
+// no positions, so it is read once to its end, then checked in memory by the
+// same rule. One that gives more than 4 GiB is refused.
+Refusable<TrackCheckResult> CheckToEnd(fileio::BinaryFile& file) {
+    const fileio::Bytes bytes = file.ReadToEnd(LimitInBytes(FileLimit::Track));
+    file.Close();
+    const std::uint64_t size = bytes.size();
+    if (std::optional<Refusal> tooLarge = FileSizeRefusal(size, FileLimit::Track, file.Path()))
+        return std::move(*tooLarge);
+    return CheckInPieces(size, [&](std::uint64_t pos, void* out, std::size_t n) {
+        std::copy_n(bytes.data() + pos, n, static_cast<std::uint8_t*>(out));
+    });
+}
+
 } // namespace
 
 Refusable<TrackCheckResult> CheckTrackFile(const std::string& path) {
     fileio::BinaryFile file(path, fileio::Access::ReadOnly);
+    // A track piped in has no size to ask for.
+    if (!file.IsRegular())
+        return CheckToEnd(file);
     const std::uint64_t size = file.Size();
     if (std::optional<Refusal> tooLarge = FileSizeRefusal(size, FileLimit::Track, path))
         return std::move(*tooLarge);
